The line throughput benchmark compares vn_printf on 80-character lines only with write() in 4 KiB blocks, and with vn_printf when there is no line. A door that sends each line with its own write() is the more natural alternative to the kit, yet its cost is not measured. A low ratio therefore does not tell us whether the kit is slow or small pieces are expensive. Please report how vn_printf compares with one write() per line, and what a single line costs each way, for both sizes. The goal, the existing report line and what it compares must stay the same.

The benchmark times three things in each run. It first calls vn_printf with vn_control.baud at 0, so that no line is involved, and stores that in no_line_ms. It then sends the total with plain write() in blocks of at most 4096 bytes, and finally sends the same lines through vn_printf to the kit's socketpair. The report divides the block median by the kit median and holds the result against GOAL.

That baseline is deliberately demanding, because it hands the kernel about 51 lines per call, while vn_printf receives one line per call. What is missing is the middle case: the same one-line pieces, but without the kit. If the ratio falls, the present figures show how much of the time is the kit's own work with no line. They do not show whether the remainder is a reasonable price for sending small pieces. One write() per line is the obvious reference for that, since it is what a door without the kit would do.

The measurement belongs inside measure, next to the others, because the header comment promises that the ways take turns run by run. A separate pass after all the other runs would let a change in machine load or clock speed affect one figure and not the rest. I put the new run after the kit's run, not between the block run and the kit's run. The two numbers that decide the goal then still come from neighbouring runs, as they do now.

The existing write loop sits in a lambda with 4096 written into it twice. Copying it with 80 in place of 4096 would work, but the two loops have to differ in nothing except the piece size, or the comparison loses its meaning. I therefore move the loop into write_pieces, which takes the descriptor, the bytes, the total and the piece size. The block run passes 4096 and the new run passes LINE_BYTES. The rule for a short or failed write stays the same: a positive result advances off by that amount, and anything else ends the sending.

Both plain runs can share the plain socketpair. run_ms returns only after its reader has counted the whole total or seen the line end, and each run sends exactly that total, so nothing is left over for the next run. They can also share blocks, which already holds the text repeated line after line. Its 80-byte pieces are therefore exactly the lines that vn_printf prints. A third socketpair would only add setup without making the figures any cleaner.

Take a total of 1048560 bytes, which is 13107 lines of 80 characters. The present loop makes 256 write() calls when every write is complete: 255 of 4096 bytes and a last one of 4080. write_pieces with 4096 makes the same 256 calls. With LINE_BYTES it makes 13107 calls of 80 bytes each, with no remainder. The byte stream is identical in both cases, and only the number of system calls differs.

For the report, suppose the medians are 0.60 ms for blocks, 1.00 ms for vn_printf, 0.30 ms with no line and 6.00 ms for one write() per line. These are made-up values to show the arithmetic. Today the output says 0.60 of write() in 4 KiB blocks, and 2.00 of write() for the case with no line. That line stays as it is. A second one then says 6.00 of one write() per line, and gives 76 ns for vn_printf, 458 ns for write() and 23 ns for vn_printf with no line, each for a single line. A reader can see from this that the kit is well ahead of the direct alternative even though it trails the blocks.

I keep the new comparison informational. A second threshold would change what the exit status means, and I have no grounds for choosing its value. The function still returns ratio >= GOAL, so a block median of 0.40 ms against 1.00 ms for the kit fails exactly as before, whatever the per-line figure is. I also leave the first printf alone and add a separate one, because a script may well pick figures out of that line. Whether any script would mind an extra line per size still has to be checked.

Failure needs care, because figure gains a member. The early return in measure now also covers a negative per-line result and fills all four members with -1. I append by_line_ms at the end of the struct, so the order of the first three values in the braces does not change. The new ratio divides by kit_ms, which the existing ratio must already have above zero, so it needs no guard of its own. The line count comes from bytes / LINE_BYTES, which is exact because measure builds its total as a whole number of lines.

The cost is a longer benchmark, since each run now sends the total a third time, and in small pieces. I accept that rather than use fewer runs for the new figure, because medians over different run counts would be harder to compare. The header comment speaks of "the two taking turns", which is no longer true, so it has to describe the third way and say that the goal concerns only the blocks.

Timings are a poor thing to assert, so a check should pin down the structure instead. Each size should print its goal line in the present wording, followed by one line about write() per line. The exit status should depend only on the block ratio when all bytes arrive. It is also worth confirming that the nanoseconds multiplied by the line count agree with the milliseconds, allowing for rounding.

@@ -1,9 +1,12 @@
 // Times 80-character lines through vn_printf and the line driver against
 // plain write() of the same bytes in 4 KiB blocks, to a peer on a
 // socketpair that reads and discards: a 1 MiB burst and 16 MiB sustained,
-// the two taking turns run by run, medians of each. The kit's own work on
-// the same lines with no line at all (a local call) is timed alongside:
-// what the line adds is the difference.
+// the ways taking turns run by run, medians of each. The goal is set
+// against the 4 KiB blocks alone; two more figures say where the time goes:
+//  - the kit's own work on the same lines with no line at all (a local
+//    call): what the line adds is the difference;
+//  - one write() for each line, as a door without the kit would send them:
+//    what small pieces cost when nobody gathers them.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,8 +28,21 @@
 char text[LINE_BYTES + 1];
 
 struct figure {
-    double plain_ms, kit_ms, no_line_ms;
+    double plain_ms, kit_ms, no_line_ms, by_line_ms;
 };
+
+// Sends `total` bytes with plain write(), at most `piece` of them a call;
+// gives up when the line takes no more. Both write() figures come from
+// here, so that the size of the piece is all that sets them apart.
+void write_pieces(int fd, const char *bytes, long total, long piece)
+{
+    for (long off = 0; off < total;) {
+        long n = std::min(total - off, piece);
+        ssize_t w = write(fd, bytes + off, static_cast<size_t>(n));
+        if (w <= 0) return;
+        off += w;
+    }
+}
 
 figure measure(int plain[2], int kit[2], long lines, int runs)
 {
@@ -34,7 +50,7 @@
     static std::vector<char> blocks;
     blocks.resize(static_cast<size_t>(total));
     for (long i = 0; i < total; i++) blocks[static_cast<size_t>(i)] = text[i % LINE_BYTES];
-    std::vector<double> plain_ms, kit_ms, no_line_ms;
+    std::vector<double> plain_ms, kit_ms, no_line_ms, by_line_ms;
     for (int run = 0; run < runs; run++) {
         int32_t baud = vn_control.baud;
         vn_control.baud = 0;
@@ -43,21 +59,21 @@
         no_line_ms.push_back((now_ns() - start) / 1e6);
         vn_control.baud = baud;
         double p = run_ms(plain[0], total, [&] {
-            for (long off = 0; off < total;) {
-                long n = total - off < 4096 ? total - off : 4096;
-                ssize_t w = write(plain[1], blocks.data() + off, static_cast<size_t>(n));
-                if (w <= 0) return;
-                off += w;
-            }
+            write_pieces(plain[1], blocks.data(), total, 4096);
         });
         double k = run_ms(kit[0], total, [&] {
             for (long i = 0; i < lines; i++) vn_printf("%s", text);
         });
-        if (p < 0 || k < 0) return {-1, -1, -1};
+        // Last, so that the two the goal compares stay next to each other.
+        double b = run_ms(plain[0], total, [&] {
+            write_pieces(plain[1], blocks.data(), total, LINE_BYTES);
+        });
+        if (p < 0 || k < 0 || b < 0) return {-1, -1, -1, -1};
         plain_ms.push_back(p);
         kit_ms.push_back(k);
+        by_line_ms.push_back(b);
     }
-    return {median(plain_ms), median(kit_ms), median(no_line_ms)};
+    return {median(plain_ms), median(kit_ms), median(no_line_ms), median(by_line_ms)};
 }
 
 bool report(const char *what, figure f, int runs, long bytes)
@@ -71,6 +87,15 @@
            "(median of %d: vn_printf %.2f ms, write() %.2f ms for %ld bytes; "
            "vn_printf with no line at all %.2f ms, %.2f of write())\n",
            what, ratio, GOAL, runs, f.kit_ms, f.plain_ms, bytes, f.no_line_ms, f.plain_ms / f.no_line_ms);
+    // No goal for these: they explain the ratio above, they do not judge it.
+    double lines = static_cast<double>(bytes / LINE_BYTES);
+    double kit_ns = f.kit_ms * 1e6 / lines;
+    double by_line_ns = f.by_line_ms * 1e6 / lines;
+    double no_line_ns = f.no_line_ms * 1e6 / lines;
+    printf("line throughput, %s: %.2f of one write() per line "
+           "(median of %d: one write() per line %.2f ms; a single line costs "
+           "vn_printf %.0f ns, write() %.0f ns, vn_printf with no line at all %.0f ns)\n",
+           what, f.by_line_ms / f.kit_ms, runs, f.by_line_ms, kit_ns, by_line_ns, no_line_ns);
     return ratio >= GOAL;
 }
 
